Some operations are excused from the checks in this test file: a few have no benchmark, a few are tested elsewhere, some are benchmarked under a kernel of another name, and one page shows no picture. Nothing holds these exceptions to the project. When an operation or page is removed or renamed, its exception stays behind unnoticed and could later excuse something it was not meant for. An exception that no longer matches anything should fail and be named. Also, when an operation excused from benchmarks turns up in one, the failure should say which sources name it.

These tests exist so that nothing an operation needs elsewhere in the project is forgotten. They loop over what is registered, or over the pages that exist, and consult the exceptions along the way. The loops run in one direction only, so an exception is read when a matching name comes by and is otherwise never looked at. The exceptions are therefore the one part of this bookkeeping that can itself be forgotten.

The benchmark test shows this clearly. It asks for each registered name whether kWithoutBenchmark contains it, and expects the answer to differ from whether the operation is benchmarked. If TRV_RowBytes were withdrawn from the plugin, the loop would never reach that name, and the entry would sit in the array without any test objecting. If an operation with that name came back later and did look at pixels, it would be excused from a benchmark by an entry written for something else.

The other exceptions have the same weakness, and two of them are harder to find. TRV_GetErrorMessage and TRV_GetLastError are pushed into the test sources of AreNamedInATest as if they were one more file. The page docs/ops/TRV_ScreenCapture.md is compared as a string literal in the middle of the picture test. I can't check those while they are buried in the loops, so the first step is to give each its own array beside kWithoutBenchmark. The comments that explain them move along.

For the two error functions, a skip at the top of the loop gives the same result as the artificial source. Today a set that contains exactly those two words makes is_tested true for them, because the name itself is found there. That set has neither the region name of any other operation nor expect_mask_agreement, so it helps nothing else. Skipping the two names therefore excuses the same two operations, and every other operation is still judged by the real sources alone.

With the arrays in place, the reverse check is simple: I take the registered names once and expect each entry of kTestedElsewhere, kWithoutBenchmark and kKernels to be among them. The message gives the array and the entry, so whoever renames an operation knows which line to mend. As an example, suppose TRV_RowBytes is removed. Today the benchmark test has nothing to say about its entry. With the new check the failure reads "kWithoutBenchmark has TRV_RowBytes, which is no operation".

A rename is half noticed today. If TRV_Info became TRV_Describe, the loop would meet the new name, find no exception for it and, with no benchmark, report that no benchmark in bench names the operation or the kernel of TRV_Describe. Someone would probably add a second entry and leave the first. The new check names the old entry at the same moment, which makes it plain that the entry should be renamed instead.

An entry of kKernels has a second half, the kernel, which can go stale by itself. The last line of is_benchmarked accepts an operation when the words contain the other kernel, but that line matters only while nothing else has already made the operation count as benchmarked. If the kernel left the benchmarks while the operation was named there directly, the entry would mean nothing and nobody would hear of it. So a separate test expects each kernel to be named by some source in bench.

The page exception gets the same treatment against docs::operation_pages(), which returns the pages of docs/ops without their index. I compare by Page::name, exactly as the present condition does, so the new check and the skip can't disagree about how a page is called. If the page were renamed, the picture test would start to judge it under its new name, and the new check would say that kWithoutPicture has a page that is not there.

The second awkwardness is in the benchmark failure itself. For an operation in kWithoutBenchmark that turns out to be benchmarked, the message is only "a benchmark names TRV_Info". The test cannot say more, because words_in merges the words of all sources into one set before anything is asked. The reader then has to search the folder, perhaps for a kernel name and not for the operation. That is exactly the case in which the exception is wrong, so the message should say where to look.

I therefore let sources_in keep the name of each file beside its words, in a small struct, and drop words_in. The benchmark test asks each source separately and joins the names of those that answer yes. If bench/info.cpp named TRV_Info, today's text would be "a benchmark names TRV_Info", and the new text would be "a benchmark names TRV_Info: bench/info.cpp". An empty list of sources means that nothing benchmarks the operation, which is what the comparison with needs_none needs.

Asking each source separately is safe only if no answer depends on words from two files together. For is_benchmarked that holds, since each of its alternatives looks up a single word, so it is true for the merged set exactly when it is true for at least one source. The test for names in tests/operations already works source by source, and it must, because the mask form counts only where one test holds both names. It keeps doing so, with the words picked out of the struct by a projection.

A few details need care. directory_iterator has no defined order, so I sort the sources by name to keep the message the same from one machine to the next. The name is built from the folder that was asked for and the file name, with generic_string, so it reads as a path from the project and not as an absolute one. For the missing case the message ends at the operation's name, as it does now.

I considered a simpler course, which is to have the existing loops record the exceptions they meet and to complain about the rest at the end. That would put the check inside three different tests and mix two kinds of failure in each. Separate tests under the name Exceptions keep the question apart: the Operations tests say what an operation lacks, and the Exceptions tests say which excuse is out of date. The first of them also fails if no operation is registered at all, a state in which the loops over registered names would pass without checking anything.

I stop short of requiring that each exception is also needed. For kWithoutBenchmark the comparison with needs_none already demands it. For the two error functions, a test in tests/operations may well mention them in passing, and that should not become an error. What the new tests rest on is that the operations, the kernels and the page in the arrays exist today, which is probably why they were entered in the first place. A run against the built plugin has to confirm that.

@@ -1,5 +1,6 @@
 // What every operation has elsewhere in the project, so that none of it can be forgotten: what lacks something is
 // named. Its description, its page, its golden and its course when services fail are asked for by the tests of these.
+// The exceptions that are made here are held to the project too: one that is of nothing any more is named as well.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,19 +49,20 @@
     return words;
 }
 
-// The names in each of the folder's sources.
-std::vector<Names> sources_in(const fs::path& folder) {
-    std::vector<Names> sources;
+// A source, named from the project's folder, and the names in it.
+struct Source {
+    std::string name;
+    Names words;
+};
+
+// The folder's sources, by name.
+std::vector<Source> sources_in(const fs::path& folder) {
+    std::vector<Source> sources;
     for (const fs::directory_entry& entry : fs::directory_iterator(docs::kProject / folder))
         if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
-            sources.push_back(words_of(entry.path()));
+            sources.push_back({(folder / entry.path().filename()).generic_string(), words_of(entry.path())});
+    std::ranges::sort(sources, {}, &Source::name);
     return sources;
-}
-
-Names words_in(const fs::path& folder) {
-    Names words;
-    for (Names& source : sources_in(folder)) words.merge(source);
-    return words;
 }
 
 // What an operation is benchmarked by, if neither by itself nor by the kernel that has its name.
@@ -74,12 +77,28 @@
 // These look at no pixel.
 constexpr std::string_view kWithoutBenchmark[] = {"TRV_GetErrorMessage", "TRV_GetLastError", "TRV_Info",
                                                   "TRV_RowBytes"};
+// These are with the plugin's own tests.
+constexpr std::string_view kTestedElsewhere[] = {"TRV_GetErrorMessage", "TRV_GetLastError"};
+// The page of an operation that shows what the screen shows.
+constexpr std::string_view kWithoutPicture[] = {"docs/ops/TRV_ScreenCapture.md"};
+
+bool is_in(std::span<const std::string_view> exceptions, std::string_view name) {
+    return std::ranges::find(exceptions, name) != exceptions.end();
+}
 
 bool is_benchmarked(const std::string& operation, const Names& words) {
     const std::string bare = operation.substr(operation.find('_') + 1);
     if (words.contains(operation) || words.contains("Priv" + bare) || words.contains("Priv_" + bare)) return true;
     const auto* const other = std::ranges::find(kKernels, operation, &OtherName::operation);
     return other != std::end(kKernels) && words.contains(std::string(other->kernel));
+}
+
+// The names of the sources that benchmark the operation, in one line; empty if none does.
+std::string benchmarks_of(const std::string& operation, const std::vector<Source>& sources) {
+    std::string names;
+    for (const Source& source : sources)
+        if (is_benchmarked(operation, source.words)) names += (names.empty() ? "" : ", ") + source.name;
+    return names;
 }
 
 // Whether a test names the operation. A form by mask goes by the name of the form by region where one test holds both
@@ -93,11 +112,13 @@
 }
 
 TEST(Operations, AreNamedInATest) {
-    std::vector<Names> tests = sources_in("tests/operations");
-    tests.push_back({"TRV_GetErrorMessage", "TRV_GetLastError"});  // these are with the plugin's own tests
-    for (const std::string& name : registered_names())
-        EXPECT_TRUE(std::ranges::any_of(tests, [&](const Names& words) { return is_tested(name, words); }))
+    const std::vector<Source> tests = sources_in("tests/operations");
+    for (const std::string& name : registered_names()) {
+        if (is_in(kTestedElsewhere, name)) continue;
+        const auto names_it = [&](const Names& words) { return is_tested(name, words); };
+        EXPECT_TRUE(std::ranges::any_of(tests, names_it, &Source::words))
             << "no test in tests/operations names " << name;
+    }
 }
 
 // The lines up to the parameters: the list has the functions of operations in all their forms.
@@ -118,12 +139,13 @@
 }
 
 TEST(Operations, HaveABenchmark) {
-    const Names words = words_in("bench");
+    const std::vector<Source> sources = sources_in("bench");
     for (const std::string& name : registered_names()) {
-        const bool needs_none = std::ranges::find(kWithoutBenchmark, name) != std::end(kWithoutBenchmark);
-        EXPECT_NE(is_benchmarked(name, words), needs_none)
+        const bool needs_none = is_in(kWithoutBenchmark, name);
+        const std::string benchmarks = benchmarks_of(name, sources);
+        EXPECT_NE(!benchmarks.empty(), needs_none)
             << (needs_none ? "a benchmark names " : "no benchmark in bench names the operation or the kernel of ")
-            << name;
+            << name << (needs_none ? ": " + benchmarks : "");
     }
 }
 
@@ -135,7 +157,7 @@
             return result && result->name == "picture";
         };
         const std::vector<std::string> declarations = page.code_under("## Declarations");
-        if (page.name() == "docs/ops/TRV_ScreenCapture.md") continue;  // shows what the screen shows
+        if (is_in(kWithoutPicture, page.name())) continue;
         if (!std::ranges::any_of(declarations, makes_a_picture)) continue;
         EXPECT_FALSE(page.pictures().empty()) << page.name() << " shows no picture";
         EXPECT_TRUE(std::ranges::any_of(page.examples(), [](const auto& each) { return !each.output().empty(); }))
@@ -143,5 +165,34 @@
     }
 }
 
+TEST(Exceptions, AreOfOperationsThatThereAre) {
+    const Names registered = registered_names();
+    const auto expect_registered = [&](std::string_view operation, std::string_view exceptions) {
+        EXPECT_TRUE(registered.contains(std::string(operation)))
+            << exceptions << " has " << operation << ", which is no operation";
+    };
+    for (const std::string_view operation : kTestedElsewhere) expect_registered(operation, "kTestedElsewhere");
+    for (const std::string_view operation : kWithoutBenchmark) expect_registered(operation, "kWithoutBenchmark");
+    for (const OtherName& other : kKernels) expect_registered(other.operation, "kKernels");
+}
+
+TEST(Exceptions, NameKernelsThatHaveABenchmark) {
+    const std::vector<Source> sources = sources_in("bench");
+    for (const OtherName& other : kKernels) {
+        const auto names_it = [&](const Names& words) { return words.contains(std::string(other.kernel)); };
+        EXPECT_TRUE(std::ranges::any_of(sources, names_it, &Source::words))
+            << "kKernels has " << other.kernel << " for " << other.operation << ", which no benchmark in bench names";
+    }
+}
+
+TEST(Exceptions, AreOfPagesThatThereAre) {
+    const std::vector<docs::Page> pages = docs::operation_pages();
+    for (const std::string_view name : kWithoutPicture) {
+        const auto has_the_name = [&](const docs::Page& page) { return page.name() == name; };
+        EXPECT_TRUE(std::ranges::any_of(pages, has_the_name))
+            << "kWithoutPicture has " << name << ", which is no operation's page";
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::test
